The test peer's client can make one call per process, so no cross-process test can see what a connection does when its service goes away and comes back. Please add a `session <service> [requirement]` command that keeps one connection open and calls `echo:reply:` once for each line of standard input. It should report each outcome the way `call` does, say "interrupted" or "invalidated" when the connection reports that, and exit at end of input with a status that shows whether any call failed. A test must be able to read the output as it happens. `call` must behave as before.

The client side of this program is `call`. It builds a connection, resumes it, makes a single `callSync` with a 20 second timeout, invalidates the connection and turns the result into one line and an exit status. The connection therefore lives exactly as long as one call, and the process ends right after it.

That leaves out the most interesting behaviour of a client connection. `Connection.h` promises that a connection made with `toService` survives the loss of its service: the interruption handler runs, and the next call connects again. To see that across real processes, a test needs a client that stays alive while the test stops one `serve` process and starts another. Running `call` twice does not help, because each run starts with a fresh connection and has nothing to recover.

I want the test to decide when each call happens, so standard input is the natural control channel: one line is one call, and end of input ends the session. A variant that takes several texts as arguments is simpler, but it fires its calls back to back, and the test gets no point at which to restart the service. Sleeping between calls only replaces that problem with a timing guess.

The order of the output matters as much as its content. If `session` used `callSync`, the main thread would print the outcome while the handlers print from the connection's queue, so "error connectionInterrupted" and "interrupted" could appear in either order. With `call`, the reply handler runs on the same serial queue as the other handlers, and the header says that outstanding calls get their errors before the handler runs. Printing from the reply handler therefore gives a fixed order: first the error of the failed call, then the notice.

The main thread still has to wait for each outcome before it reads the next line. Otherwise end of input could invalidate the connection while calls are outstanding and turn good replies into errors. I use a promise that carries the status `report` returns. It is held by a `shared_ptr`, because after a timeout the loop leaves while the reply handler still has to run, and a promise on the loop's stack would be gone by then.

The wait is limited to the same 20 seconds that `call` uses, so a stuck service cannot hang a test run forever. When the time runs out, the loop stops and the connection is invalidated. By the connection's contract the outstanding call then fails, so its line says "error connectionInvalid", followed by "invalidated", and the exit status is 1. This differs from `call`, which says "error timedOut" in that situation, but the input line still gets its answer and the process still ends.

At the end, `session` has to wait for the invalidation handler too. That handler runs on the queue, so returning straight after `invalidate()` could end the process before "invalidated" is printed, and a test that expects the line would fail now and then. A second promise, set by the handler, closes that gap. If the connection ended earlier, for example because the first connect failed, the promise is already set and the final wait returns at once. The promise is set only once, because the invalidation handler runs only once.

Output through a pipe is normally fully buffered, so a test that waits for "reply a" before it restarts the service would wait forever. `session` therefore switches stdout to line buffering before anything is printed. I prefer that to an `fflush` after each `printf`, because the handlers and `report` all print, and one forgotten flush would bring the hang back. It also leaves the output path of `call` alone.

Both commands need the same set-up and the same way of reporting a result, so I split those out of `call`. `client` returns a connection that is configured but not resumed, because `session` has to install its handlers before the connection starts. `report` keeps the existing error branch with its return value of 1. `call` becomes the same sequence as before: resume, `callSync`, invalidate, then the report. The opening comment and the usage text also have to mention the new command, since both describe how the program is called.

Take a test that starts `serve`, writes "a", stops the service, waits for the notice, starts the service again, writes "b" and closes the input. Today the command word `session` matches no branch in `main`, so the program prints the usage line and returns 64. With the new command the output is "reply a", "interrupted", "reply b", "invalidated", and the status is 0. For `call` with the text "a", the output is "reply a" and the status is 0 both before and after.

A test should pin down exactly that sequence. It should also cover a line written while the service is down, which gives "error connectionInterrupted" and a final status of 1 even if a later line succeeds. A third useful case is a service that never existed: the connection is invalidated, a line written to the session reports an error, and "invalidated" appears exactly once. In that case the notice can come before or after the first error, depending on when the line arrives, so the test should not fix their order.

@@ -1,8 +1,12 @@
-// A second program for the cross-process tests: a service, or a client that makes one call.
+// A second program for the cross-process tests: a service, or a client that makes one call or a series.
 //
 //   xpc-test-peer serve <service>            listens until its standard input closes; says "ready <activated>"
 //   xpc-test-peer call <service> <text> [requirement]
 //                                            calls echo:reply: with <text>; says "reply <text>" or "error <code>"
+//   xpc-test-peer session <service> [requirement]
+//                                            calls echo:reply: with each line of its standard input, all over
+//                                            one connection, and says how each call ended as `call` does; says
+//                                            "interrupted" and "invalidated" when those handlers run
 //   xpc-test-peer origin                     says "origin <dir>", what $ORIGIN stands for in a policy read
 //                                            here, or "refused <why>"
 //
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,19 +72,61 @@
   }
 }
 
-int call(const std::string& service, const std::string& text, const char* requirement) {
+// A connection to `service`, set up but not yet resumed.
+std::shared_ptr<Connection> client(const std::string& service, const char* requirement) {
   auto connection = Connection::toService(service);
   connection->setRemoteInterface(echoInterface());
   if (requirement != nullptr) connection->setPeerRequirement(requirement);
-  connection->resume();
-  const Result r = connection->callSync("echo:reply:", {Value(text)}, std::chrono::seconds(20));
-  connection->invalidate();
+  return connection;
+}
+
+// Says how a call ended, and gives the exit status that goes with it.
+int report(const Result& r) {
   if (!r.ok()) {
     ::printf("error %s\n", std::string(fnd::rawValue(r.error->code)).c_str());
     return 1;
   }
   ::printf("reply %s\n", r.values.at(0).asString()->c_str());
   return 0;
+}
+
+int call(const std::string& service, const std::string& text, const char* requirement) {
+  const auto connection = client(service, requirement);
+  connection->resume();
+  const Result r = connection->callSync("echo:reply:", {Value(text)}, std::chrono::seconds(20));
+  connection->invalidate();
+  return report(r);
+}
+
+// Everything is said on the connection's queue, so a call's error comes before the handler that follows it.
+int session(const std::string& service, const char* requirement) {
+  // The test waits for single lines, also through a pipe.
+  ::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const auto ended = std::make_shared<std::promise<void>>();
+  const auto connection = client(service, requirement);
+  connection->setInterruptionHandler([] { ::printf("interrupted\n"); });
+  connection->setInvalidationHandler([ended] {
+    ::printf("invalidated\n");
+    ended->set_value();
+  });
+  connection->resume();
+
+  int status = 0;
+  std::string text;
+  while (std::getline(std::cin, text)) {
+    // Shared with the handler, which may still run after we stopped waiting.
+    const auto answered = std::make_shared<std::promise<int>>();
+    auto outcome = answered->get_future();
+    connection->call("echo:reply:", {Value(text)}, [answered](const Result& r) { answered->set_value(report(r)); });
+    if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      status = 1;
+      break;  // invalidating answers the call
+    }
+    if (outcome.get() != 0) status = 1;
+  }
+  connection->invalidate();
+  if (ended->get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) return 1;
+  return status;
 }
 
 int origin() {
@@ -98,6 +146,9 @@
   if (command == "origin" && argc == 2) return origin();
   if (command == "serve" && argc == 3) return serve(argv[2]);
   if (command == "call" && (argc == 4 || argc == 5)) return call(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-  ::fprintf(stderr, "usage: xpc-test-peer serve <service> | call <service> <text> [requirement]\n");
+  if (command == "session" && (argc == 3 || argc == 4)) return session(argv[2], argc == 4 ? argv[3] : nullptr);
+  ::fprintf(stderr,
+            "usage: xpc-test-peer serve <service> | call <service> <text> [requirement]"
+            " | session <service> [requirement]\n");
   return 64;
 }
